Listing the watched folder costs more than it needs to on Linux. Type, size and modification time of each cut list can take several separate system queries, which hurts on network shares and with large backlogs, and checking a file name's extension makes several temporary strings. Make both cheaper per file, while the same files are still recognised as cut lists and changes to them still noticed.

Sight builds an fs::directory_entry and then asks it for is_regular_file, file_size and last_write_time. The comment promises one look at the file, but the standard only permits directory_entry to cache those values. libstdc++, the usual library on Linux, remembers only the file type, so a plain file costs one query in the constructor, one for the size and one for the time. A symbolic link costs a fourth, because its target's type has to be resolved. IsCutListName is wasteful on a smaller scale: it copies the name into an fs::path, copies the extension out as a string, and copies it again with substr to drop the dot. The folder listing probably calls both functions on every rescan, so these costs multiply with the number of files.

On Linux a single ::stat returns mode, size and modification time together and follows links, which is what Sight needs. I keep the directory_entry code for other platforms, where the library may well have the values cached already. Rescanning less often would also save work, but it could change when a file starts its settle time, so I prefer to make each look cheaper and leave the timing alone. For the name, rfind and a string_view are enough, since EqualsNoCase already takes views.

Take job.csv with the extension CSV. Today e is ".csv", substr copies "csv", and the comparison succeeds; with the view, dot is 3 and the same "csv" is compared without a copy. For "job." the present e is just ".", which fails the e.size() > 1 test; in the new form dot + 1 equals name.size(), so it is refused as well. A name without a dot, or one starting with a dot, is still refused.

The value of mtimeNs does change on Linux. For a file modified 1700000000 seconds and 5 nanoseconds after 1970, the new result is 1700000000000000005, whereas libstdc++ counts from an epoch in 2174 and gives a negative number today. That is harmless as long as the number is only compared with other sightings from the same process, and both forms keep nanosecond precision and the same order. FileSighting is an in-memory record of a listing, and I see no sign that it is stored. Multiplying seconds by a billion can overflow for absurd timestamps, so a time outside the int64_t range yields nullopt instead of undefined arithmetic.

A test should pin down that a symbolic link to a regular cut list is still picked up, while a dangling link and a directory named like a cut list are ignored: stat fails for the dangling link, and S_ISREG rejects the directory. It should also cover JOB.CSV, "job." and .job.csv as names, and a file rewritten at the same size but with a new modification time, which must still count as changed. Size and time now come from the same moment on Linux, so a writer can no longer slip in between the two queries.

@@ -18,11 +18,14 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
+#include <string_view>
 
 #ifdef __linux__
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -76,15 +79,32 @@
 // copies of many tools, and this program's own temporary files).
 bool IsCutListName(const std::string& name, const std::string& ext)
 {
-    std::string e = fs::path(name).extension().string();
-    return !name.empty() && name[0] != '.' && e.size() > 1 && EqualsNoCase(e.substr(1), ext);
-}
-
-// A regular file's size and modification time (one look at the file, links followed).
+    if (name.empty() || name[0] == '.')
+        return false;
+    const size_t dot = name.rfind('.');
+    return dot != std::string::npos && dot + 1 < name.size() &&
+           EqualsNoCase(std::string_view(name).substr(dot + 1), ext);
+}
+
+// A regular file's size and modification time (links followed). The time only serves to be
+// compared with other sightings: where it counts from depends on the system.
 std::optional<FileSighting> Sight(const std::string& folder, const std::string& name)
 {
-    std::error_code ec;
-    fs::directory_entry entry(fs::path(folder) / name, ec);
+    const fs::path path = fs::path(folder) / name;
+#ifdef __linux__
+    // One look at the file: a directory_entry may ask the system again for each value.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    constexpr int64_t kNsPerSecond = 1000000000;
+    constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / kNsPerSecond;
+    const int64_t seconds = st.st_mtim.tv_sec;
+    if (seconds >= kMaxSeconds || seconds <= -kMaxSeconds)
+        return std::nullopt; // not a time that fits in nanoseconds
+    return FileSighting{name, static_cast<int64_t>(st.st_size), seconds * kNsPerSecond + st.st_mtim.tv_nsec};
+#else
+    std::error_code ec;
+    fs::directory_entry entry(path, ec);
     if (ec || !entry.is_regular_file(ec))
         return std::nullopt;
     auto size = entry.file_size(ec);
@@ -93,6 +113,7 @@
         return std::nullopt;
     return FileSighting{name, static_cast<int64_t>(size),
                         std::chrono::duration_cast<std::chrono::nanoseconds>(mtime.time_since_epoch()).count()};
+#endif
 }
 
 // True when the system can tell that a process holds the file open for writing: a read
